The shader builder tests say little about what the light holds after a gradient is stored. Only the plain default gradient is read back from the light. Gradients with settings or an alpha gradient are checked just on the value that was built, so a copy that loses those parts would pass. Please cover the stored copy for these gradients, including a gradient replacing an earlier one and two parameters on one light. Also cover a longer alpha chain without a loop, building again after a chain was refused, and who owns a gradient as its value is moved, released or destroyed.

The job of the builder ends on the light, not in the `ShaderValue`. `SetShaderValue` copies the gradient into the owner's container and frees the one that was built, so the copy is all that survives. These tests should therefore judge the copy wherever the gradient has content that a copy could lose.

The test of the default light gradient already does this. It fetches the custom data under `kDetColor`, asserts that it is not null and compares it with a saved `built` through `Equals`. The weakness is that this gradient is as plain as possible, so the comparison says nothing about settings or a nested alpha gradient being carried along.

The chain test shows the gap most clearly. It stores `chain` under a comment saying that the gradient with what could be set still goes onto the light, but the only check there is that `SetShaderValue` returns 1. That return value says something was set, not what. If the copy dropped its alpha gradient, the test would still pass.

I start with a small fixture helper, `Stored`, which returns the light's gradient under a given id or null. The cast and the `GetCustomDataType` call would otherwise be repeated in every test that reads the light. The default gradient test uses it too, with its null check and its `Equals` comparison unchanged.

The second helper, `AlphaDepth`, counts the alpha gradients below a gradient by following `FindAlphaGradient`. I use that accessor rather than `GetAlphaGradient` because the latter makes an alpha gradient on first request, so counting with it would change the object under test and never reach an end. The third helper, `GradientRecord`, writes a record with a knot list and an optional alpha list, which keeps the new tests short.

For settings, take the record with 0.25 under id 500 and the enum that becomes `Int32` 3 under id 501. Today the test finishes with its console lines and never reads the light. With the new lines it stores the value and expects 0.25 and 3 from the light's copy, while ids 502 and 503 still read as empty there.

For the alpha gradient, the example is a main knot at 0.2 and an alpha knot at 0.6. The new lines expect those positions on the light, at their respective levels. They also read colour, brightness and bias of both stored knots, because a position alone would not reveal a knot that had lost its other fields.

The same test has a second gradient without an alpha, which makes a good replacement case. Storing it under the same id must leave a gradient whose `AlphaDepth` is 0. If the old alpha gradient remained on the light after the replacement, this check would catch it. The alpha pointer taken from the first value must not be used after that value has been stored, so the new checks read only from `Stored`.

In the looped chain, I check the stored knots at 0.1 and the stored alpha knots at 0.9. I deliberately do not assert how deep that stored chain is. Whether the refused reference leaves an empty alpha gradient behind is a detail that nothing here promises, and fixing it in a test would be a guess.

The chain of 100 links gives one more useful check. Followed to its end, it would give 99 alpha gradients below the first, so a chain that was cut must have fewer, while it should still have more than one. I keep the bounds that loose on purpose: the exact limit is a private constant of `cXmlShader`, and a test that repeated it would break on a harmless adjustment.

The builder also keeps the records being filled in member state, `filling` and `fillingCount`. A refused chain that failed to unwind this state would damage the next build made with the same `cXmlShader`. Building "A" again after the long chain, and comparing the result with the copy already on the light, covers this. The only console line expected is the one about `GRADIENTB_ALPHA`, the same as for the first build of "A".

A short chain without a loop deserves its own test, because it is the case that must simply work. Three records with knots at 0.1, 0.5 and 0.9 should give two alpha gradients below the main one, with no console line. I check the positions at every level on the light, which also shows that the copy is deep beyond its first alpha gradient.

Ownership is stated in the header but deserves direct checks. A build should leave one live gradient, a move constructor should hand over the same pointer without adding another, and the end of the scope should leave none. For move assignment I check that the target receives the pointer and that nothing stays live after the scope ends. I do not check when the target's previous gradient is freed, since either order would respect ownership. `Release` should bring the kind back to `SHADER_VALUE_NONE` and the live count to zero. These tests call `std::move`, so `<utility>` should be included directly.

The last case stores different gradients under two ids of one light. After the first store, the second id must still have type 0, and after both stores each id must hold its own knots. Storing again under `kDetColor` must change that gradient and leave the entry count of the container as it was, since a duplicate entry would be hidden behind the first one. None of this needs a change in the builder: the new checks describe behaviour that the headers and the existing checks already imply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVEX_xml_Collector.h"
@@ -99,6 +100,22 @@
   // Gradients the host state still holds; a test expects 0 once every built gradient has been
   // handed to the light or dropped.
   size_t LiveGradients() { return host.state().gradients.live.size(); }
+  // The light's own copy of the gradient under that id, or null.
+  const Gradient* Stored(Int32 id) {
+    return static_cast<const Gradient*>(light->GetDataInstance()->GetCustomDataType(id, CUSTOMDATATYPE_GRADIENT));
+  }
+  // How many alpha gradients hang below g, each one the alpha of the one before. Makes none.
+  static Int32 AlphaDepth(const Gradient* g) {
+    Int32 depth = 0;
+    for (g = g->FindAlphaGradient(); g; g = g->FindAlphaGradient()) ++depth;
+    return depth;
+  }
+  // A gradient record with a knot list and, when given, an alpha list.
+  void GradientRecord(const char* key, const char* knots, const char* alpha = nullptr) {
+    ShaderMap& record = Record(key, "GRADIENTALPHA", 1006);
+    Set(record, "KNOTS", GeData(String(knots)), 0, 1003);
+    if (alpha) Set(record, "ALPHA", GeData(String(alpha)), 0, 1007);
+  }
 
   headless::Host host;
   cXmlMap map{1.0};
@@ -144,8 +161,7 @@
   // Returns 1 when a gradient was stored, and 0 when the value holds nothing (see
   // RootsThatCannotBecomeAGradientSetNothing).
   EXPECT_EQ(shader.SetShaderValue(light, kDetColor, value), 1);
-  const auto* stored =
-      static_cast<const Gradient*>(light->GetDataInstance()->GetCustomDataType(kDetColor, CUSTOMDATATYPE_GRADIENT));
+  const Gradient* stored = Stored(kDetColor);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->Equals(built));
   // The light keeps its copy; the built gradient is gone.
@@ -293,6 +309,15 @@
   EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
             (Lines{"Error: Cannot find Channel Enum: 101 WOBBLY", "Error: Gradient not contain SubShader with id: GRADIENTRGB_SUB",
                    "Error: Not found enum value: GRADIENTRGB_BADMODE", "Error: parameter without ID: GRADIENTRGB_MIRRORX"}));
+
+  // The settings that were taken reach the light, and the refused ones stay empty there too.
+  ASSERT_EQ(shader.SetShaderValue(light, kDetColor, value), 1);
+  const Gradient* stored = Stored(kDetColor);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetData(500), GeData(0.25));
+  EXPECT_EQ(stored->GetData(501), GeData(Int32(3)));
+  EXPECT_TRUE(stored->GetData(502).IsEmpty());
+  EXPECT_TRUE(stored->GetData(503).IsEmpty());
 }
 
 TEST_F(XmlShader, TheAlphaRecordFillsTheAlphaGradient) {
@@ -326,6 +351,25 @@
   ShaderValue second = shader.CreateGradientShader(String("G2"));
   ASSERT_EQ(second.kind, SHADER_VALUE_GRADIENT);
   EXPECT_EQ(second.gradient->FindAlphaGradient(), nullptr);
+
+  // The light's copy carries the alpha gradient too, and both knots keep all their fields.
+  ASSERT_EQ(shader.SetShaderValue(light, kDetColor, value), 1);
+  const Gradient* stored = Stored(kDetColor);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(AlphaDepth(stored), 1);
+  EXPECT_EQ(Positions(stored), std::vector<Float>{0.2});
+  EXPECT_EQ(Positions(stored->FindAlphaGradient()), std::vector<Float>{0.6});
+  for (const Gradient* level : {stored, stored->FindAlphaGradient()}) {
+    ASSERT_EQ(level->GetKnotCount(), 1);
+    const GradientKnot& k = *level->GetKnot(0);
+    EXPECT_EQ(k.col, Vector(0.25, 0.5, 1.0));
+    EXPECT_EQ(k.brightness, 0.8);
+    EXPECT_EQ(k.bias, 0.3);
+  }
+  // A gradient without alpha that replaces it leaves no alpha of the old one behind.
+  ASSERT_EQ(shader.SetShaderValue(light, kDetColor, second), 1);
+  ASSERT_NE(Stored(kDetColor), nullptr);
+  EXPECT_EQ(AlphaDepth(Stored(kDetColor)), 0);
   EXPECT_EQ(ConsoleLines(), Lines{});
 }
 
@@ -359,6 +403,11 @@
   EXPECT_EQ(ConsoleLines(), Lines{"Error: Gradient alpha refers back to its own gradient: GRADIENTB_ALPHA"});
   // The gradient with what could be set still goes onto the light.
   EXPECT_EQ(shader.SetShaderValue(light, kDetColor, chain), 1);
+  const Gradient* stored = Stored(kDetColor);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Positions(stored), std::vector<Float>{0.1});
+  ASSERT_NE(stored->FindAlphaGradient(), nullptr);
+  EXPECT_EQ(Positions(stored->FindAlphaGradient()), std::vector<Float>{0.9});
 
   // A chain without a loop but longer than any real one stops too, with the gradients made so far.
   for (int i = 0; i < 100; ++i) {
@@ -371,6 +420,101 @@
   ShaderValue longChain = shader.CreateGradientShader(String("L0"));
   ASSERT_EQ(longChain.kind, SHADER_VALUE_GRADIENT);
   EXPECT_EQ(ConsoleLines(), Lines{"Error: Gradient alpha chain too deep: GRADIENTLINK"});
+  // Followed to L99 the chain would hold 99 alpha gradients; the exact limit is the builder's own.
+  EXPECT_GT(AlphaDepth(longChain.gradient), 1);
+  EXPECT_LT(AlphaDepth(longChain.gradient), 99);
+
+  // A refused chain leaves nothing behind in the builder: A comes out as it did before.
+  host.transcript().Clear();
+  ShaderValue again = shader.CreateGradientShader(String("A"));
+  ASSERT_EQ(again.kind, SHADER_VALUE_GRADIENT);
+  EXPECT_TRUE(again.gradient->Equals(*stored));
+  EXPECT_EQ(ConsoleLines(), Lines{"Error: Gradient alpha refers back to its own gradient: GRADIENTB_ALPHA"});
+}
+
+TEST_F(XmlShader, AnAlphaChainWithoutALoopReachesTheLightWhole) {
+  KnotRecord("K1", 0.1);
+  KnotRecord("K2", 0.5);
+  KnotRecord("K3", 0.9);
+  GradientRecord("A", "K1", "B");
+  GradientRecord("B", "K2", "C");
+  GradientRecord("C", "K3");
+
+  ShaderValue value = shader.CreateGradientShader(String("A"));
+  ASSERT_EQ(value.kind, SHADER_VALUE_GRADIENT);
+  EXPECT_EQ(AlphaDepth(value.gradient), 2);
+  ASSERT_EQ(shader.SetShaderValue(light, kDetColor, value), 1);
+  const Gradient* level = Stored(kDetColor);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(AlphaDepth(level), 2);
+  for (Float position : {0.1, 0.5, 0.9}) {
+    EXPECT_EQ(Positions(level), std::vector<Float>{position});
+    level = level->FindAlphaGradient();
+  }
+  EXPECT_EQ(ConsoleLines(), Lines{});
+}
+
+TEST_F(XmlShader, AValueOwnsItsGradientThroughMovesAndRelease) {
+  KnotRecord("K1", 0.1);
+  KnotRecord("K2", 0.9);
+  GradientRecord("A", "K1");
+  GradientRecord("B", "K2");
+  {
+    ShaderValue first = shader.CreateGradientShader(String("A"));
+    Gradient* const built = first.gradient;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(LiveGradients(), 1u);
+
+    // A move hands over the gradient itself, not a copy.
+    ShaderValue moved(std::move(first));
+    EXPECT_EQ(first.gradient, nullptr);
+    EXPECT_EQ(moved.kind, SHADER_VALUE_GRADIENT);
+    EXPECT_EQ(moved.gradient, built);
+    EXPECT_EQ(LiveGradients(), 1u);
+
+    // The target held a gradient of its own, which must not outlive the scope.
+    ShaderValue other = shader.CreateGradientShader(String("B"));
+    ASSERT_NE(other.gradient, nullptr);
+    EXPECT_EQ(LiveGradients(), 2u);
+    other = std::move(moved);
+    ASSERT_EQ(other.gradient, built);
+    EXPECT_EQ(Positions(other.gradient), std::vector<Float>{0.1});
+  }
+  EXPECT_EQ(LiveGradients(), 0u);
+
+  ShaderValue released = shader.CreateGradientShader(String("A"));
+  ASSERT_EQ(released.kind, SHADER_VALUE_GRADIENT);
+  released.Release();
+  EXPECT_EQ(released.kind, SHADER_VALUE_NONE);
+  EXPECT_EQ(released.gradient, nullptr);
+  EXPECT_EQ(LiveGradients(), 0u);
+}
+
+TEST_F(XmlShader, EachParameterOfTheLightKeepsItsOwnGradient) {
+  constexpr Int32 kOtherColor = kDetColor + 1;  // any second parameter will do
+  KnotRecord("K1", 0.1);
+  KnotRecord("K2", 0.9);
+  GradientRecord("A", "K1");
+  GradientRecord("B", "K2");
+
+  ShaderValue one = shader.CreateGradientShader(String("A"));
+  ShaderValue two = shader.CreateGradientShader(String("B"));
+  ASSERT_EQ(shader.SetShaderValue(light, kDetColor, one), 1);
+  EXPECT_EQ(light->GetDataInstance()->GetType(kOtherColor), 0);
+  ASSERT_EQ(shader.SetShaderValue(light, kOtherColor, two), 1);
+  ASSERT_NE(Stored(kDetColor), nullptr);
+  ASSERT_NE(Stored(kOtherColor), nullptr);
+  EXPECT_EQ(Positions(Stored(kDetColor)), std::vector<Float>{0.1});
+  EXPECT_EQ(Positions(Stored(kOtherColor)), std::vector<Float>{0.9});
+
+  // Storing again replaces the gradient instead of adding a second entry for the id.
+  const Int count = light->GetDataInstance()->GetCount();
+  ShaderValue next = shader.CreateGradientShader(String("B"));
+  ASSERT_EQ(shader.SetShaderValue(light, kDetColor, next), 1);
+  ASSERT_NE(Stored(kDetColor), nullptr);
+  EXPECT_EQ(Positions(Stored(kDetColor)), std::vector<Float>{0.9});
+  EXPECT_EQ(light->GetDataInstance()->GetCount(), count);
+  EXPECT_EQ(LiveGradients(), 0u);
 }
 
 }  // namespace
